BM_EditorScale2xAgainst1x compares the 2x editor with the 1x one for two paints: the full repaint and the paint where nothing changed. While audio runs or a user turns a knob, the editor makes neither of these. It paints a new history entry or a changed parameter, and the cost of those at 2x relative to 1x is unknown. Please have the benchmark also report the ratio and the two times for the paint after a new history entry and the paint after one step of Gain. The figures should cover the paint alone, and arguments 0 and 1 should keep their meaning.

BM_EditorScale2xAgainst1x reduces its argument to one flag, `full`, which is true for argument 0. The `repaint` lambda then does either a `fullRedraw` with one `drawControls`, or 100 calls of `drawControls` with nothing changed between them. Those are the two extremes of the editor's work: everything is drawn, or probably almost nothing is. Only arguments 0 and 1 are registered, so the benchmark has no row for a paint where one part of the picture has changed.

That middle case matters most for an open editor. While the host processes audio, the histories gain entries and the wave display has to follow them. While a knob is dragged, the knob, its text and probably the transfer curve have to be drawn again. The cost of shapes and text depends on the number of device pixels, and at 2x there are four times as many. The 4.5 goal for the full repaint says nothing about these paints, because a full repaint also includes the background and every prepare.

I want to extend this benchmark and not write separate ones at each scale. It already times both editors in the same loop, so slow drift of the machine affects both sides alike, and it already reports `ratio`, `us_1x` and `us_2x`. With two more arguments I get the absolute times as well as the ratio. The cost is that 1.5x stays without figures for these two paints, which is acceptable because the stated goals are about 2x.

The change before the paint must stay outside the timed spans. Pushing an entry or setting a parameter costs the same at any scale, so if it were inside, it would add an equal amount to both sides and pull the ratio towards 1. For example, if the paints took 10 and 40 microseconds and the change took 5, the ratio would read 45 / 15 = 3 where the true one is 4. So both editors receive the change first, then `t0` is taken, then the two paints follow. The benchmark's own per-iteration time does include the change, so the counters are the figures to read, and the comment above the function should say so.

The flag becomes a comparison of the argument with four named kinds, and the number of paints per timed span becomes its own value, `paints`. It is 100 for the unchanged paint and 1 for the other three. Only the unchanged paint needs repeating because it is too short to time alone. Repeating the other two would be wrong: the second `drawControls` after one change would already be an unchanged paint, and the average would hide the cost I am looking for.

Arguments 0 and 1 keep their work. With argument 0, `full` is true today, so one `fullRedraw` and one `drawControls` run and the counters divide by 1. In the new form `paint` equals `kFull`, the redraw runs, the loop runs once and the divisor is 1. With argument 1, 100 paints run and the counters divide by 100, before and after. The change step does nothing for either of them.

The new entry needs some care because the open editors are shared between benchmarks. The 1x editor may already have received entries from another benchmark that the 2x editor never saw, and the two would then draw different waves. I therefore push `ZHistory::kEntries` entries, which is 300, into both before the first paint. The effect runs at a sample rate where one push completes one entry, so this replaces the whole record, and every later step pushes the same values into both editors.

For the Gain step I use the same two positions as the existing parameter benchmark, 0.5 and 0.5 + 1.0 / 120. The step counter runs through the same 300 warm-up steps. Step 299 is odd and leaves Gain at 0.5, and the first timed step is 300, which is even and sets about 0.5083. So the first timed paint already has a real change to show, and each following iteration moves Gain again. Afterwards both effects go back to the default value and are painted once, so that a benchmark that runs later finds them as it would have before.

I set no goal for the two new ratios. The description at the top of the file names goals for the full repaint and the unchanged paint, and a number for the new ones should come from measurements. That description has to mention the new paints, and so does the comment that explains the arguments.

There is no pass or fail check to write for a benchmark. What I should verify is that it registers four rows with arguments 0 to 3, that each reports `ratio`, `us_1x` and `us_2x`, and that the new rows cost visibly more than the unchanged paint. If they did not, the change would not be reaching the controls.

@@ -5,7 +5,8 @@
 //
 // The editor at a scale: the full repaint and the unchanged paint at 1x, 1.5x and 2x, the ratios
 // of the 2x paints to the 1x ones timed side by side in one loop (counter `ratio`; the goals are a
-// full repaint at 2x within 4.5 times the 1x one and an unchanged paint about as cheap), and the
+// full repaint at 2x within 4.5 times the 1x one and an unchanged paint about as cheap; the paints
+// after a new history entry and after a step of Gain are compared too, without a goal), and the
 // heap one open editor takes at 2x (BM_EditorOpenHeap: its surface, snapshots, scaled fonts and,
 // for the first editor of the module, the 2x image sets it decodes; the goal is under 8 MB).
 #include <malloc.h>
@@ -179,7 +180,9 @@
 BENCHMARK(BM_EditorPaintUnchangedAtScale)->Arg(100)->Arg(150)->Arg(200);
 
 // The 2x editor against the 1x one in the same loop: every iteration times one repaint of each.
-// Counter ratio: time at 2x / time at 1x. Argument 0: the full repaint; 1: the unchanged paint.
+// Counter ratio: time at 2x / time at 1x. Argument 0: the full repaint; 1: the unchanged paint;
+// 2: the paint after a new history entry; 3: the paint after one step of Gain. The counters cover
+// the paints alone; the benchmark's own time also holds the entry or the step made before them.
 void BM_EditorScale2xAgainst1x(benchmark::State& state)
 {
     OpenEditor& one = editor(1.0);
@@ -188,21 +191,31 @@
         state.SkipWithError("the built-in skin did not make its editor");
         return;
     }
-    const bool full = state.range(0) == 0;
-    const auto repaint = [full](OpenEditor& e) {
-        // An unchanged paint is too short to time alone: 100 of them.
-        if (full) {
-            e.window->fullRedraw();
-            e.window->drawControls();
-        } else {
-            for (int i = 0; i < 100; ++i) e.window->drawControls();
-        }
-        benchmark::ClobberMemory();
+    enum { kFull, kUnchanged, kNewEntry, kGainStep };
+    const int64_t paint = state.range(0);
+    // An unchanged paint is too short to time alone: 100 of them.
+    const int paints = paint == kUnchanged ? 100 : 1;
+    // What the next paint has to show, the same in both editors.
+    const auto change = [&](int i) {
+        for (OpenEditor* e : {&one, &two}) {
+            if (paint == kNewEntry) e->push(i);
+            if (paint == kGainStep) e->effect->setParameterValue(SarvoEffect::kGain, i % 2 ? 0.5 : 0.5 + 1.0 / 120);
+        }
     };
+    const auto repaint = [&](OpenEditor& e) {
+        if (paint == kFull) e.window->fullRedraw();
+        for (int i = 0; i < paints; ++i) e.window->drawControls();
+        benchmark::ClobberMemory();
+    };
+    // Other benchmarks share the editors: a whole history of changes first, so that for a new
+    // entry both draw the same wave.
+    int step = 0;
+    for (; step < ZHistory::kEntries; ++step) change(step);
     one.window->drawControls();
     two.window->drawControls();
     double atOne = 0.0, atTwo = 0.0;
     for (auto _ : state) {
+        change(step++);
         const auto t0 = std::chrono::steady_clock::now();
         repaint(one);
         const auto t1 = std::chrono::steady_clock::now();
@@ -212,10 +225,16 @@
         atTwo += seconds(t2 - t1);
     }
     state.counters["ratio"] = atOne > 0.0 ? atTwo / atOne : 0.0;
-    state.counters["us_1x"] = atOne / static_cast<double>(state.iterations()) * 1e6 / (full ? 1 : 100);
-    state.counters["us_2x"] = atTwo / static_cast<double>(state.iterations()) * 1e6 / (full ? 1 : 100);
-}
-BENCHMARK(BM_EditorScale2xAgainst1x)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    state.counters["us_1x"] = atOne / static_cast<double>(state.iterations()) * 1e6 / paints;
+    state.counters["us_2x"] = atTwo / static_cast<double>(state.iterations()) * 1e6 / paints;
+    if (paint == kGainStep) {
+        for (OpenEditor* e : {&one, &two}) {
+            e->effect->setParameterValue(SarvoEffect::kGain, e->effect->parameter(SarvoEffect::kGain)->defaultValue());
+            e->window->drawControls();
+        }
+    }
+}
+BENCHMARK(BM_EditorScale2xAgainst1x)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 double heapInUse()
 {
